The interstitial reload test covers loading only while ads are allowed. Also test loading while ads are removed: nothing may load during that time, and the pending request must still be served once ads are allowed again. Otherwise, unwanted loads or a silently dead reload would go unnoticed.

InterstitialReloadsFollowTheirEvents follows one running count of loads and ends at 4, after the hidden event. Ads are allowed throughout, so it cannot show what happens when a load falls due while ads are removed. AdvertisementController documents that case: LoadInterstitialiOS tries again every 3 seconds while ads are removed, and otherwise loads "level_win". A controller that ignored the removal, or one that dropped the request for good, would still reach 4 and pass.

I want two checks, because the request can arrive in two ways. The first is a direct call to LoadInterstitialiOS on a plain StartedGame, where the SDK has not reported its initialisation, so the complete load list can be compared. The second extends the running count: ads are removed during the 10-second wait after a load failure. That covers the delayed reload handing over to the 3-second retry. I set the flag after the failure event, so only the load at the end of the wait is affected.

In the direct case, ads stay removed for 10 seconds, which spans tries at about 3, 6 and 9 seconds, and the list must be empty. Ads are then allowed and another 3.1 seconds pass. The next try at about 12 seconds falls inside that step, so the list must hold "level_win" exactly once. Comparing the whole list also catches parallel retry chains.

In the running count, the value is 4 when the failure arrives. After 10.1 seconds with ads removed it must still be 4, whereas a controller that ignored the flag would give 5. After ads return and 3.1 seconds pass it must be 5, whereas a lost request would leave it at 4. The refused try comes at about 10 seconds and the next at about 13, before the step ends at 13.2. The comment above the test lists the counts up to 4, so it has to mention the fifth load as well.

@@ -126,8 +126,23 @@
   EXPECT_EQ(mediation.CreatedBanners().size(), 1u);
 }
 
+// The interstitial counterpart of the disabled banner: removed ads hold the load back, but the
+// request is kept and served once ads are allowed again.
+TEST(AdMediationPathTest, WithAdsRemovedLoadInterstitialRetriesEveryThreeSecondsAndLoadsNothing) {
+  StartedGame game;
+  game.User().SetAdsRemoved(true);
+  game.Ads().LoadInterstitialiOS();
+  // Tries fall at about 3, 6 and 9 seconds, all while ads are removed.
+  game.world.StepSeconds(10);
+  EXPECT_TRUE(game.Mediation().InterstitialLoads().empty());
+  game.User().SetAdsRemoved(false);
+  // The next try is due at about 12 seconds and this step ends at 13.1, so it loads exactly once.
+  game.world.StepSeconds(3.1);
+  EXPECT_EQ(game.Mediation().InterstitialLoads(), std::vector<std::string>{"level_win"});
+}
+
 // Follows one running count of loads: 1 from the start, 2 after the delayed reload, 3 after the
-// display failure and 4 after the hidden event.
+// display failure, 4 after the hidden event and 5 after a reload held back by removed ads.
 TEST(AdMediationPathTest, InterstitialReloadsFollowTheirEvents) {
   MediatedGame g;
   auto& m = g.Mediation();
@@ -178,6 +193,16 @@
   // from 3 to 4.
   g.game.world.StepSeconds(1.1);
   EXPECT_EQ(loads(), 4u);
+
+  // Ads removed during the 10-second wait: the reload falls due but loads nothing, and its next
+  // try, 3 seconds later, loads because ads are allowed again.
+  m.InterstitialLoadFailed().Invoke("level_win", NoFill());
+  g.game.User().SetAdsRemoved(true);
+  g.game.world.StepSeconds(10.1);
+  EXPECT_EQ(loads(), 4u);
+  g.game.User().SetAdsRemoved(false);
+  g.game.world.StepSeconds(3.1);
+  EXPECT_EQ(loads(), 5u);
 }
 
 // The load event stores the network and creative names, and showing the interstitial later writes
